The summary of eval_ninety_five gives only the mean and median time per face. A high mean does not show whether the first call was slow to warm up or some later faces were slow. When at least two calls are timed, also print how many there were, the first call's time, the mean of the others, the 90th and 99th percentiles and the slowest time. Keep the present summary line as it is.

At the end of the run the program sums `ms` into `mean`, divides by the number of entries, sorts the vector and takes the entry at `ms.size() / 2` as `median`. It then prints both in one line with `faces` and `accepted`. The two figures can differ a lot, but the line gives no hint why. The sort also destroys the call order, so after it nothing can tell which time came first.

The first call matters because it is probably not typical: it is the first pass of the 95-point network, whose storage and caches are then still cold. Suppose the times are 9.0, 2.0, 2.0, 2.2 and 1.8. The present line shows a mean of 3.4000 and a median of 2.0000. With 2.0, 2.0, 9.0, 2.2 and 1.8 it shows the same two numbers, although here the slow call happens in the middle of the run. With the new figures, the first run reports a first call of 9.0000 and a mean after it of 2.0000, while the second reports 2.0000 and 3.7500. Both report 9.0000 as the slowest.

I take the first time and the mean of the others before `std::sort`, since that is the last point where the order still holds. I could simply drop the first call from `mean`, but that would silently change a figure people may already compare between runs. I therefore leave `mean`, `median` and the existing line untouched and put the new figures on a second line. A script that reads the whole standard output will notice that extra line, but the first line keeps its text.

For the percentiles I use the nearest rank on the sorted vector, so every printed value is a time that was really measured, and integer arithmetic avoids rounding surprises in the index. For five calls the 90th percentile has rank (5 * 90 + 99) / 100 = 5, which is the last entry. The 99th percentile equals the slowest time for fewer than 100 calls, and at 100 calls it becomes the 99th entry. The header comment should say so, or a reader with a short list may wonder why two figures always agree. I leave the median's own indexing alone, because nearest rank would pick a different entry for an even count.

With no timed calls there is nothing to describe, and with one call the mean already is that call, so the second line appears only from two calls on. That condition also keeps the rank at 1 or more and the divisor of the second mean above zero. The line prints the number of timed calls because it need not equal `faces`: a call is probably timed even when it places no shape. A test should pin down the unchanged first line, the absence of the second line for a list with one face, and its presence for two.

@@ -14,6 +14,10 @@
 // CROPS.u8 (optional): the 60 x 60 warp crop of every line, row by row.
 // Prints the number of faces, the share accepted as faces and the mean and
 // median milliseconds of alignNinetyFivePoints (network, mapping, cascade).
+// With two or more timed calls a second line tells a slow start from slow
+// faces: the number of timed calls, the first call's milliseconds, the mean
+// of the calls after it, the 90th and 99th percentiles and the slowest call
+// (below 100 calls the 99th percentile is the slowest call).
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
@@ -116,9 +120,25 @@
     double mean = 0.0;
     for (double t : ms) mean += t;
     if (!ms.empty()) mean /= double(ms.size());
+    // The first call and the calls after it, while ms is still in call order.
+    const double first = ms.empty() ? 0.0 : ms.front();
+    double after_first = 0.0;
+    for (size_t i = 1; i < ms.size(); ++i) after_first += ms[i];
+    if (ms.size() > 1) after_first /= double(ms.size() - 1);
     std::sort(ms.begin(), ms.end());
     const double median = ms.empty() ? 0.0 : ms[ms.size() / 2];
     std::printf("faces: %d, accepted as faces: %d, ms per face: mean %.4f, median %.4f\n", faces,
                 accepted, mean, median);
+    if (ms.size() > 1) {
+        // Nearest rank: the smallest time that at least `percent` per cent of
+        // the calls do not exceed.
+        const auto percentile = [&ms](size_t percent) {
+            const size_t rank = (ms.size() * percent + 99) / 100;
+            return ms[rank - 1];
+        };
+        std::printf("timed calls: %zu, ms per call: first %.4f, mean after the first %.4f, "
+                    "90th percentile %.4f, 99th percentile %.4f, slowest %.4f\n",
+                    ms.size(), first, after_first, percentile(90), percentile(99), ms.back());
+    }
     return 0;
 }
